When an outgoing call does not come about, it is often hard to tell why. If the SIP engine refuses the connect, the user sees nothing at all, and without an engine MakeCall reaches an unchecked pointer. Refusals at the dial button and of unusable automation numbers leave no reason in the trace, and padded error codes are hard to read. A failed connect or a missing engine should give the same stop message as a failed session, and the trace should state the reason for these refusals. It should also note when a new call's session id is already stored.

Dialling can end early at many points, and the present code treats those points unevenly. Some show a stop message, some write a trace line, and some do neither. I want a user whose call fails in the engine to be told so, and I want someone reading the trace to find out which check ended the attempt.

The clearest gap is the failure of GIPSSipVoice_Connect in MakeCall. The code runs SessionCleanup, traces the result and returns 0, so the user presses dial and nothing happens. A failed MakeSession a few lines earlier shows stop message 191. For the user the two failures are the same event, because the call could not be set up, so I use 191 for both. I cannot confirm the wording of 191 from this code, but it already serves an unfit number as well as a failed session, so it is probably general enough.

The second gap is the engine pointer. MakeCall tests m_pSipEngine before it sets the codec priority, which admits that the pointer can be null, but then carries on. Further down the same pointer is used for GIPSSipVoice_SessIdGenerator and GIPSSipVoice_Connect without a test. Whether that crashes today depends on MakeSession failing first when there is no engine, and that is a fragile thing to rely on. I turn the existing test into a refusal at the same point: trace the reason, show 191, return 0. If MakeSession does report a failure in that case, the user gets the same message number as before.

The third gap is the silence of OnButtonDial. One condition covers both a missing registration and two stored calls, and another covers both a current session and an empty dial field. All four cases return 0 without a trace line that gives the cause. I split the two conditions so that each case can name itself. The order of the checks stays, and UpdateData(TRUE) still runs only after the first pair has passed.

I considered showing message boxes for those four cases too, since MakeCall already has message 103 for a current session. I decide against it. The dial command is also reached from menu commands and from the page, and pressing dial with an empty field is hardly an error worth a box. A trace line gives the reason without changing what the user meets there.

The refusals that already show a box get a trace line as well. That matters most for 191, because after this change it stands for an unfit number, a missing engine, a failed session and a failed connect. The message alone cannot tell them apart, but the trace can. For message 179 I include the value of m_strDialerStateValue, since "not active" raises the question of what the state was instead.

The reasons go through one small helper in the anonymous namespace, so the lines share one form and can be searched for together. It takes the function's name and a reason as a std::string, which lets FormatWin build the reasons that carry a value. I leave the dialled number out of these lines, because the reason is enough to diagnose a refusal and the number is the user's own business.

The codes also need a better format. Both failures in MakeCall use "0x%8x", which pads with blanks. If MakeSession returns 1, the present line reads "MakeCall MakeSession failed with 0x       1". With "%08x" and the common form it becomes "MakeCall no call: MakeSession failed with 0x00000001". If GIPSSipVoice_Connect returns -1, the digits are ffffffff under either format; the difference there is that the user now gets message 191, where today no box appears.

Order matters around the boxes. I write the trace line before ShowStopMessage, so the reason is on record even if the box holds up the code that follows it. After a failed connect, SessionCleanup still comes first. The failed session is then cleaned up by the time the user reads the message, and the box does not sit on top of a half-made call.

A related loose end is AddCall, whose result is ignored. It returns false when the session id is already stored, and it then leaves the existing entry unchanged. The connect has succeeded by that point, so tearing the call down would be worse than the mismatch. I only trace the id and the fact that the old entry stays, and the call goes on as it does now. This line does not use the "no call" form, because a call does exist.

The automation request for a number that is not a SIP user part stays without a box, since nobody at the window necessarily asked for it. It gets a trace line, and g_strCallNumber is still cleared so the request is not left behind. The comment there says the refusal happens without a word, which would no longer be true, so it has to say that no message box appears. The call-length question keeps its rules; OnButtonDial merely notes when CheckMaxCallLength answers false.

Tests should make a fake engine fail GIPSSipVoice_Connect and check that message 191 appears and no call is stored. Another test should call MakeCall with no engine and expect 191 with a return value of 0. With a trace sink installed, each of the four split cases in OnButtonDial should produce its own reason. MakeCall returns 0 on all these paths as before, so its callers need no change; any existing test that expects a failed connect to be silent would have to be checked.

@@ -21,30 +21,56 @@
 // 4 ("answered").
 constexpr const char* kCallStateNames[] = {"none", "dialing", "setup", "ringing", "answered"};
 
+// Notes in the trace why a call was not made. Stop message 191 stands for several causes, so the
+// trace is what tells them apart. The dialled number stays out of the line.
+void TraceNoCall(const char* pszFunction, const std::string& strReason)
+{
+  DialerTrace("%s no call: %s\r\n", pszFunction, strReason);
+}
+
 }  // namespace
 
 int CHtmlDlg::OnButtonDial()
 {
   // Refuses when not registered or when the call storage already holds two calls. UpdateData(TRUE)
   // then pulls the dial field into m_strToDial.
-  if (!m_bRegistered || m_CallStorage.GetCount() >= 2) return 0;
+  if (!m_bRegistered) {
+    TraceNoCall("OnButtonDial", "not registered");
+    return 0;
+  }
+  if (m_CallStorage.GetCount() >= 2) {
+    TraceNoCall("OnButtonDial", "the call storage holds two calls already");
+    return 0;
+  }
   UpdateData(TRUE);
   DialerTrace("OnButtonDial \r\n");
-  if (m_nCurrentSessionId != 0 || m_strToDial.empty()) return 0;
+  if (m_nCurrentSessionId != 0) {
+    TraceNoCall("OnButtonDial", FormatWin("session 0x%x is the current call", m_nCurrentSessionId));
+    return 0;
+  }
+  if (m_strToDial.empty()) {
+    TraceNoCall("OnButtonDial", "the dial field is empty");
+    return 0;
+  }
   // A member call prefixes "10", so "5551234" becomes "105551234". The prefixed number is what
   // gets compared and dialled.
   const std::string strNumber = m_bMemberCall ? "10" + m_strToDial : m_strToDial;
   if (strNumber == g_strDid) {
+    TraceNoCall("OnButtonDial", "the number is the account's own");
     ShowStopMessage(225);
     return 0;
   }
   if (!IsSipUserPart(strNumber)) {
     // nothing of such a number would reach the callee; "@" would name another host
+    TraceNoCall("OnButtonDial", "the number is no SIP user part");
     ShowStopMessage(191);
     return 0;
   }
   // Returns false when the call-length box ends other than with IDOK, so the call is dropped.
-  if (!CheckMaxCallLength(strNumber)) return 0;
+  if (!CheckMaxCallLength(strNumber)) {
+    TraceNoCall("OnButtonDial", "the call-length box did not end with OK");
+    return 0;
+  }
   // Keeps the field text without the member prefix for the call-duration line, while the URI uses
   // the prefixed number.
   m_strDialedNumber = m_strToDial;
@@ -75,15 +101,18 @@
   DialerTrace("MakeCall \r\n");
   CFunctionTimeStamp ts("MakeCall()");
   if (m_bAudioWizardRunning) {
+    TraceNoCall("MakeCall", "the audio wizard is running");
     ShowStopMessage(282);
     return 0;
   }
   if (m_nCurrentSessionId != 0) {
+    TraceNoCall("MakeCall", FormatWin("session 0x%x is the current call", m_nCurrentSessionId));
     ShowStopMessage(103);
     return 0;
   }
   // With registration enabled, a call is refused until the dialer state is "active".
   if (m_bRegistrationEnabled && m_strDialerStateValue != "active") {
+    TraceNoCall("MakeCall", FormatWin("the dialer state is \"%s\"", m_strDialerStateValue));
     ShowStopMessage(179);
     return 0;
   }
@@ -104,11 +133,18 @@
     // the call-duration line names this call, not the one dialled before
     m_strDialedNumber = strShown;
   }
-  if (m_pSipEngine) m_pSipEngine->GIPSSipVoice_SetCodecPriority(g_strCodecPriority.c_str());
+  // The session id and Connect below need the engine, so without one the call ends here, before a
+  // session is made for it.
+  if (!m_pSipEngine) {
+    TraceNoCall("MakeCall", "there is no SIP call engine");
+    ShowStopMessage(191);
+    return 0;
+  }
+  m_pSipEngine->GIPSSipVoice_SetCodecPriority(g_strCodecPriority.c_str());
   // A failed session leaves m_nCurrentSessionId at 0, so the next dial is not blocked.
   if (const int nResult = MakeSession(); nResult != 0) {
-    ShowStopMessage(191);
-    DialerTrace("MakeCall MakeSession failed with 0x%8x\r\n", nResult);
+    TraceNoCall("MakeCall", FormatWin("MakeSession failed with 0x%08x", nResult));
+    ShowStopMessage(191);
     return 0;
   }
   // A bare number gets the configured realm, so "555" becomes "sip:555@" followed by
@@ -125,13 +161,19 @@
                                                           m_CurrentChannel.m_nVoiceChannel,
                                                           m_CurrentChannel.m_nVideoChannel, m_nCurrentSessionId);
   if (nConnect != 0) {
+    // cleaned up before the message shows, so no half-made call stands behind the box
     SessionCleanup();
-    DialerTrace("MakeCall GIPSSipVoice_Connect failed with 0x%8x\r\n", nConnect);
+    TraceNoCall("MakeCall", FormatWin("GIPSSipVoice_Connect failed with 0x%08x", nConnect));
+    ShowStopMessage(191);
     return 0;
   }
   // Only after a successful Connect is the call stored (OnButtonDial counts these), its record
   // started and its state set to 2.
-  m_CallStorage.AddCall(m_nCurrentSessionId, m_CurrentChannel.m_nVoiceChannel, m_CurrentChannel.m_nVideoChannel);
+  if (!m_CallStorage.AddCall(m_nCurrentSessionId, m_CurrentChannel.m_nVoiceChannel,
+                             m_CurrentChannel.m_nVideoChannel)) {
+    // the call is connected, so it goes on; the entry keeps the channels it was stored with
+    DialerTrace("MakeCall session 0x%x is stored already, its old entry stays\r\n", m_nCurrentSessionId);
+  }
   CreateCallRecord(strNumber, nCallType, "", true);
   m_nCallType = nCallType;
   UpdateData(FALSE);
@@ -221,8 +263,10 @@
     strNumber = "1" + s.substr(n0 + 1);
   else
     strNumber = "1" + s;
-  // a number that is no SIP user part is refused without a word, as an empty one is
+  // a number that is no SIP user part is refused without a message box, as an empty one is; the
+  // trace gives the reason
   if (!IsSipUserPart(strNumber)) {
+    TraceNoCall("OnComCall", "the requested number is no SIP user part");
     // The request is cleared on every path past the empty check, so one request dials at most
     // once.
     g_strCallNumber.clear();
